`M2dEllipseEq::Set` stores a wrong curve scale for very large or very small radii. A circle of radius 1e200 gets minus infinity, and one of radius 1e-200 gets three times its radius. The scale should match the radii wherever the result fits in a double, because other curves build on it. For ordinary radii it must keep exactly the bits it has today.

`Set` computes `_scale` from Ramanujan's first approximation of the perimeter, divided by 2 pi. The weak spot is the product `(3.0 * a + b) * (a + 3.0 * b)` under the square root. It has the magnitude of a squared radius, so it leaves the range of a double long before the scale itself does. For a circle the product is 16 a², which overflows above a radius of roughly 3.35e153 and loses its digits, then vanishes, at the small end. The axis already goes through `SafeDirection` just above, so the radii are the part of `Set` that is still exposed.

With both radii 1e200, the present lines take 6e200 minus the square root of infinity, and `_scale` becomes minus infinity. With both radii 1e-200, the product underflows to 0, the square root contributes nothing, and the result is 3e-200 instead of 1e-200. With both radii 1e308, even the sum `a + b` overflows and the difference of two infinities is NaN. The damage spreads, because the elliptic arc multiplies its straight continuations by `GetCurveScale()`, so its points beyond either end are wrong as well.

Splitting the root into `std::sqrt(3.0 * a + b) * std::sqrt(a + 3.0 * b)` would avoid most of the overflow, but it rounds differently and gives NaN when both radii are negative. Dividing by the larger radius also rounds. The existing comment says that the bits of the scale matter, so I scale by a power of two instead. `std::frexp` on the larger magnitude gives the exponent, `std::ldexp` brings that radius into [0.5, 1), the formula runs unchanged, and a second `std::ldexp` restores the size. Scaling by a power of two is exact in the normal range, so every rounding step falls as before, and ordinary radii keep their bits. For 1e200 the exponent is 665, the scaled radius is about 0.653, and the result is 1e200 to rounding. For 1e-200 the result is likewise 1e-200 to rounding.

If the radii differ hugely in size, the smaller one may become subnormal or zero after scaling. That is harmless, because it is then far below the last digit of the sums it enters. Two zero radii give exponent 0 and a scale of 0, as now. `std::frexp` leaves the exponent unspecified for infinity and NaN, so I call it only when the larger magnitude is finite. `std::fmax` ignores a single NaN, but that NaN still reaches the formula through its own radius, so the scale remains NaN. The order of operations, including the multiplication by pi and the division by 2 pi, has to stay, and its comment belongs next to the formula.

A test should set circles of radius 1e200 and 1e-200 and compare `GetCurveScale()` with the radius to a few relative epsilons. It should also compare an ordinary pair such as (3, 2) bit for bit with the plain formula, and check that a NaN radius still gives NaN. An arc with large radii, evaluated beyond its end, would show that the continuation is finite too.

@@ -15,6 +15,31 @@
 
 using Norvek::Math::Core::FindEllipseFeet;
 using Norvek::Math::Core::SafeDirection;
+
+namespace
+{
+
+// Ramanujan's first approximation of the perimeter over 2 pi, for the radii a and b. The product
+// under the root has the size of a squared radius, so the radii are brought near 1 first. A power
+// of two does that without rounding: the bits are those of the plain formula where that one
+// neither overflows nor underflows.
+double PerimeterScale(double a, double b)
+{
+    int exponent = 0;
+    const double largest = std::fmax(std::abs(a), std::abs(b));
+    // `std::frexp` leaves the exponent of infinity and NaN unspecified; these stay unscaled.
+    if (std::isfinite(largest))
+        static_cast<void>(std::frexp(largest, &exponent));
+    const double p = std::ldexp(a, -exponent);
+    const double q = std::ldexp(b, -exponent);
+    // Multiplied by pi and divided by 2 pi, as the perimeter is and its share: meant, as the bits
+    // of the scale depend on it.
+    const double scale = (3.0 * (p + q) - std::sqrt((3.0 * p + q) * (p + 3.0 * q))) *
+                         CMathConst::kPi / (2.0 * CMathConst::kPi);
+    return std::ldexp(scale, exponent);
+}
+
+} // namespace
 
 M2dCurveEq::~M2dCurveEq() = default;
 
@@ -55,12 +80,7 @@
     _radii = radii;
     // `Evaluate1d` and `_ToAxes` use the axis as the cosine and sine of a rotation.
     _axis = SafeDirection(axis);
-    const double a = _radii.x;
-    const double b = _radii.y;
-    // Multiplied by pi and divided by 2 pi, as the perimeter is and its share: meant, as the bits
-    // of the scale depend on it.
-    _scale = (3.0 * (a + b) - std::sqrt((3.0 * a + b) * (a + 3.0 * b))) * CMathConst::kPi /
-             (2.0 * CMathConst::kPi);
+    _scale = PerimeterScale(_radii.x, _radii.y);
     _Derive();
 }
 
